Loading the box's service list does avoidable work for each line: cutting a reference into its fields sets up a string stream, and the reference text is extracted twice. Make this parsing cheaper, since service lists can be long, without changing any parsed result.

For each text it is given, split constructs a std::istringstream, which copies the text into a stream buffer and sets up locale state. It then reads the parts through std::getline into a temporary and copies each one into the vector. That is a lot of machinery for a short colon-separated reference. The loop in addServices adds a smaller cost of its own. It calls line.substr(0, tab) once to pass the reference to parseReference and again to store it in m_references. A typical reference such as "1:0:1:C93:BB9:13E:820000:0:0:0:" has 31 characters, too long for the small-string buffer of the common standard libraries, so each extraction probably allocates.

I scan the string directly with find and build each part with substr, so no stream is needed. In addServices I extract the reference into a local ref after the cheap tests for an empty line, a comment and a missing tab. I pass ref to parseReference and move it into m_references at the end. Returning std::string_view parts would save more, but the field helpers probably take std::string, so that change would spread through the parsing code for a smaller gain. The outer loop that reads whole lines can keep its stream, because that stream is set up once per list and not once per line.

The main risk is the treatment of separators. With std::getline, "1:0:1:a:b:c:" gives six parts, because the final colon adds no empty seventh one. Under the new loop, start equals text.size() after that colon and the loop ends, so the result is again six parts. For "a::b" both versions give "a", an empty part and "b", and an empty text gives no parts in either. When find returns npos, the last part runs to the end of the text and the loop stops.

Moving ref is safe because nothing reads it after the emplace, and the first reference seen for a service still wins. A test should pin down that a reference with a trailing colon, a reference with an empty field in the middle and a repeated service give the same results as today. namespaceOf is already expected to return 0 for "1:0:1:321:3103:2114:", which probably depends on split as well and so covers the trailing colon in part.

@@ -33,10 +33,15 @@
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> out;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep))
-        out.push_back(part);
+    size_t start = 0;
+    // As with std::getline, a separator that ends the text adds no empty last part.
+    while (start < text.size()) {
+        const size_t end = text.find(sep, start);
+        out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
     return out;
 }
 
@@ -98,7 +103,10 @@
         ServiceKey key;
         // Comment lines, lines without a tab and references that are not type 1 with three hex ids
         // are skipped.
-        if (line.empty() || line[0] == '#' || tab == std::string::npos || !parseReference(line.substr(0, tab), key))
+        if (line.empty() || line[0] == '#' || tab == std::string::npos)
+            continue;
+        std::string ref = line.substr(0, tab);
+        if (!parseReference(ref, key))
             continue;
         std::string name = line.substr(tab + 1);
         const size_t more = name.find('\t');
@@ -110,7 +118,7 @@
         if (!k.empty())
             m_byName.emplace(k, Named{key, host::encodeUtf8(host::decodeText(name))});
         // emplace keeps the first reference seen for a service.
-        m_references.emplace(key, line.substr(0, tab));
+        m_references.emplace(key, std::move(ref));
     }
 }
 
